A KeyRule carries bounds, a replacement value and the choice of keeping the current value for a missing key, but loading ignores part of this for some number forms. Bounds on a LooseReal, HexNumber, Date or ClockTime rule do nothing, and neither does a HexNumber rule's replacement for unreadable text. A Date or ClockTime rule set to keep the current value loses it when the key is missing. Make loading honour these options for those forms, so that a catalogue author can rely on them. Zero in a Date must still mean "no date", whatever the bounds.

LoadKey switches on rule.form, and the number forms treat the options of a KeyRule differently. The LooseReal, HexNumber, Date and ClockTime cases hand their result straight to SetNumber. SetNumber knows nothing of the rule, so min, max, outOfRange and notNumber have no effect there. A catalogue author can still chain Between or AtLeast onto any builder, because both are members of KeyRule. The code compiles and the bounds are silently dropped, which is worse than a refusal.

The second gap is DefaultKind::Current, which key_rule.h describes as leaving the holder alone when the key is missing. For a Date, StoredOrDefault ends in its default branch and returns GetText(ref). A Date holder is a number and has no text to give, so ReadDateText receives an empty string and returns 0.0, which then overwrites the holder. ClockTime does not look at defaultKind at all: without a stored value it always takes rule.defaultNumber.

Two examples show the effect. Take a LooseReal rule with AtLeast(1.0, 1000.0) and the stored text "-5". Today the holder becomes -5.0; with the bounds applied it becomes 1000.0. Then take a ClockTime rule whose defaultKind is Current, whose defaultNumber is 0 and whose holder contains 1600000000. If the key is missing, the holder becomes 0 today, whereas afterwards it stays at 1600000000.

For the bounds I route these four forms through StoreChecked, which already serves Integer, IntegerText and Real. It settles the awkward questions in one place: bounds are inclusive, outOfRange falls back to notNumber, and a rule without any replacement leaves the holder unchanged. The alternative is to put the bounds test into SetNumber, but that function also writes the replacement, which is deliberately not tested. It also takes no rule, so its signature would have to grow for no gain.

LooseReal keeps its own meaning, which is the leading number or 0.0. I therefore apply value_or(0.0) first and pass a plain number to StoreChecked. Unreadable text then counts as 0.0, and that 0.0 meets the bounds like any other number. With a lower bound of 1 it turns into the replacement. The comment above the LooseReal builder says that no bounds apply to this form, so it has to change too.

HexNumber needs a decision about which number the bounds refer to. The text FFE7FFFF is 4293394431 as an unsigned value, but the cast to int makes it -1572865, and that is what the holder receives. I compare the signed value, because the replacement is stored in the same terms and because a rule's author thinks of what the program will read from the variable. The consequence is that a lower bound of 0 rejects a mask whose top bit is set, so I say this in a comment next to the conversion.

HexNumber also gains the replacement for unreadable text. Today a failed ScanHex skips the store, even if the rule has notNumber set. Passing std::nullopt to StoreChecked gives the rule's answer when there is one and otherwise leaves the holder as it is. A rule with notNumber set to 7 and the text "zz" therefore stores 7, while a rule without notNumber behaves as it does now. The IntegerText case already has this shape, so the two read alike.

Date has one special value. Zero means that there is no date, and it is also what ReadDateText gives for text that is not a date. If 0 were tested against a lower bound in recent years, an empty date would become an invented one at each load. I therefore store 0 directly and send only other values through StoreChecked. The price is that unreadable date text also ends as "no date" rather than as a replacement, which matches what the form does today.

For the current value I want a small predicate, KeepsCurrent, which is true when the rule says Current and the file has no such key. The obvious alternative is a Date branch inside StoredOrDefault that writes the date as text and reads it back. That would cut the time of day from the value, although the promise is to leave it alone. The same argument applies to ClockTime, where only the low 32 bits are stored. Both forms therefore take the number from GetNumber before they touch any text.

A kept value still goes through the bounds, because the comment on IntCurrent describes that behaviour for whole numbers and I see no reason for dates and times to differ. In the ClockTime case the stored path keeps its unsigned step before the widening to double. A stored "-1294967296" is thus compared as 3000000000, and an upper bound above 2147483647 is usable. Notes above the Date and ClockTime builders state the unit of the bounds.

The builders keep their signatures, and the catalogue's existing rows need no rewriting. The Date and ClockTime rows pass constant defaults, so the current-value path does not touch them. One thing still has to be checked: if a LooseReal, HexNumber, Date or ClockTime row already carries bounds or a replacement, those begin to take effect. That is the purpose of the work, but each such row should be read once to confirm that its numbers are in the right unit. Saving keeps writing the variable as it stands.

Tests should pin a value on each bound and one just outside it for the four forms, with and without outOfRange. For HexNumber I would add unreadable text with and without notNumber, and FFE7FFFF against a lower bound of 0. For Date, an empty text under a positive lower bound must give 0, and a missing key with Current must preserve a value that includes a time of day. For ClockTime, a missing key with Current must preserve the holder, while an ordinary rule must still get defaultNumber.

@@ -4,7 +4,7 @@
  * finds the variable in a Settings object. The small builder functions make such rules; LoadKey
  * and SaveKey then switch on the form. Both reach the variable through GetNumber, SetNumber,
  * GetText and SetText, which hide its type, so numbers of different types share one path as
- * double. Loading also applies defaults, and for some forms bounds and replacements; saving writes
+ * double. Loading also applies defaults and, to numbers, bounds and replacements; saving writes
  * the variable as it stands.
  */
 #include "settings/key_rule.h"
@@ -110,8 +110,17 @@
         case Form::HexNumber:
             return FormatHexNumber(static_cast<unsigned>(static_cast<long long>(GetNumber(ref))));
         default:
+            // Only Form::Text gets here. A Date has a number holder without any text, so LoadKey asks
+            // KeepsCurrent first and does not call this function for its current value.
             return GetText(ref);
     }
+}
+
+// Whether the key is missing and the rule leaves the holder's value in force. Date and ClockTime
+// ask this before they read any text, because their text holds less than the variable can: a date
+// drops the time of day, a clock time the bits above the low 32.
+bool KeepsCurrent(const KeyRule& rule, const IniFile& file, std::string_view section) {
+    return rule.defaultKind == DefaultKind::Current && !file.Get(section, rule.key);
 }
 
 // Common start of the builders; what they do not set stays at the defaults of KeyRule.
@@ -164,8 +173,9 @@
     return rule;
 }
 
-// Takes no replacement, because LoadKey stores 0.0 for text that does not scan and applies no
-// bounds to this form.
+// Takes no replacement for unreadable text, because LoadKey reads such text as 0.0. Bounds set on
+// the rule apply to that 0.0 too: with a lower bound of 1 it gives way to the out-of-range
+// replacement.
 KeyRule LooseReal(std::string key, Holder holder, RealFormat format, std::string defText) {
     KeyRule rule = Row(std::move(key), Form::LooseReal, std::move(holder));
     rule.format = format;
@@ -197,12 +207,16 @@
     return rule;
 }
 
+// Bounds set on this rule are seconds since 1980, the unit of the holder. The value 0 means "no
+// date" and is not tested against them.
 KeyRule Date(std::string key, Holder holder, std::string defText) {
     KeyRule rule = Row(std::move(key), Form::Date, std::move(holder));
     rule.defaultText = std::move(defText);
     return rule;
 }
 
+// Bounds set on this rule are seconds since 1970. A stored value is compared as an unsigned count,
+// so a bound above 2147483647 works as well.
 // The holder must refer to a std::int64_t, since SaveKey asks the variant for exactly that type
 // and std::get throws for another.
 KeyRule ClockTime(std::string key, Holder holder, long long def) {
@@ -239,9 +253,13 @@
         case Form::Real:
             StoreChecked(rule, ref, ScanReal(StoredOrDefault(rule, ref, file, section)));
             return;
-        case Form::LooseReal:
-            SetNumber(ref, ScanReal(StoredOrDefault(rule, ref, file, section)).value_or(0.0));
-            return;
+        case Form::LooseReal: {
+            // Text that does not scan counts as 0.0, which then meets the bounds like any other
+            // number.
+            double value = ScanReal(StoredOrDefault(rule, ref, file, section)).value_or(0.0);
+            StoreChecked(rule, ref, value);
+            return;
+        }
         case Form::Text:
             SetText(ref, StoredOrDefault(rule, ref, file, section));
             return;
@@ -251,23 +269,40 @@
                 SetText(ref, *text);
             }
             return;
-        case Form::HexNumber:
-            if (auto value = ScanHex(StoredOrDefault(rule, ref, file, section))) {
-                // Going through int lets a mask with its top bit set fit a signed holder: FFE7FFFF
-                // becomes -1572865, the same 32 bits.
-                SetNumber(ref, static_cast<int>(*value));
+        case Form::HexNumber: {
+            std::optional<unsigned> value = ScanHex(StoredOrDefault(rule, ref, file, section));
+            // Going through int lets a mask with its top bit set fit a signed holder: FFE7FFFF
+            // becomes -1572865, the same 32 bits. The bounds see this signed number too, so a
+            // lower bound of 0 rejects such a mask.
+            StoreChecked(rule, ref,
+                         value ? std::optional<double>(static_cast<int>(*value)) : std::nullopt);
+            return;
+        }
+        case Form::Date: {
+            double seconds = KeepsCurrent(rule, file, section)
+                                 ? GetNumber(ref)
+                                 : ReadDateText(StoredOrDefault(rule, ref, file, section));
+            if (seconds == 0.0) {
+                // No date, or text that is not one. A lower bound must not turn this into an
+                // invented date, so it is stored without the check.
+                SetNumber(ref, seconds);
+            } else {
+                StoreChecked(rule, ref, seconds);
             }
             return;
-        case Form::Date:
-            SetNumber(ref, ReadDateText(StoredOrDefault(rule, ref, file, section)));
-            return;
+        }
         case Form::ClockTime: {
+            if (KeepsCurrent(rule, file, section)) {
+                // The variable's own value is not cut to 32 bits, but the bounds still apply.
+                StoreChecked(rule, ref, GetNumber(ref));
+                return;
+            }
             // Only the low 32 bits are stored; they read back as an unsigned count.
             std::optional<std::string> stored = file.Get(section, rule.key);
             int low = stored ? ProfileInt(*stored) : static_cast<int>(rule.defaultNumber);
             // The unsigned step comes before the widening to double; without it a count above
             // 2147483647 would come back negative.
-            SetNumber(ref, static_cast<double>(static_cast<std::uint32_t>(low)));
+            StoreChecked(rule, ref, static_cast<double>(static_cast<std::uint32_t>(low)));
             return;
         }
         case Form::WriteOnly:
